In a localized report, a resource-identifier column shows "{productname}" or "{servername}" literally when the translated text contains it, and a later parametrised column that reuses the text can show it too. The first occurrence of each placeholder should read as the real name, independent of column order.

For an identifier in a resource-identifier column, the present code assigns the result of `m_translator->Translate` straight to `text`. Whatever placeholders the resource contains are still there. The contract of `CLocalizedTextCache` says that it holds texts after the product and server names were put in, and `ResolveResourceReference` fills it that way. Each report has its own cache for its columns, so this branch probably stores a raw text where the parametrised path expects a finished one. The result then depends on which column meets the identifier first.

Two separate caches would also remove the dependence on order, but the resource column would still show a raw placeholder, and an identifier used in both kinds of column would be translated twice. I prefer to make this branch honour the cache's contract. `ResolveResourceReference` itself takes a marked part as a string, not a numeric identifier, so calling it would mean building such a part only to have it parsed again. A small local helper that works on the translated text is simpler.

Take the resource text "Backup of {servername} failed" and the server name "alpha". Today `text` becomes "Backup of {servername} failed"; with the helper it becomes "Backup of alpha failed". The helper has to follow the documented rule exactly: the first "{productname}", then the first "{servername}". With the product name "Suite", "{productname} on {productname}" therefore gives "Suite on {productname}". Replacing every occurrence would bring back a difference between the two paths. A text without placeholders passes through as it is.

The helper runs inside the existing `try`, on a successful translation only, so a failed lookup still goes to the same handler. A test should pin a resource column whose text has both placeholders, and a report where a resource column and a parametrised column share one identifier, in both column orders. It should also cover a repeated placeholder. I still have to check that the parametrised path matches the placeholders in exactly this lower-case spelling.

@@ -23,6 +23,19 @@
 {
 
 using Column = DataDefinition::Reports::Report::Data::Column;
+
+// Follows the rule of ResolveResourceReference, which fills the same cache: the first product
+// placeholder is replaced, then the first server placeholder. Later occurrences stay.
+std::string InsertNames(std::string text, const std::string& productName, const std::string& serverName)
+{
+    const std::string productMark = "{productname}";
+    const std::string serverMark = "{servername}";
+    if (const auto position = text.find(productMark); position != std::string::npos)
+        text.replace(position, productMark.size(), productName);
+    if (const auto position = text.find(serverMark); position != std::string::npos)
+        text.replace(position, serverMark.size(), serverName);
+    return text;
+}
 
 // The cast to unsigned makes a negative identifier print as its two's-complement bits: −1 gives
 // sixteen f digits, while 11 gives 0xb.
@@ -118,7 +131,10 @@
                     std::string text;
                     try
                     {
-                        text = m_translator->Translate(static_cast<std::uint64_t>(identifier), language);
+                        // Parametrised columns read the same cache and expect the names in place.
+                        text = InsertNames(
+                            m_translator->Translate(static_cast<std::uint64_t>(identifier), language),
+                            productName, serverName);
                     }
                     catch (const std::exception&)
                     {
